UnregisterTypeLibrary reports success when the system refuses to remove the type library's registration, for example because the caller lacks rights to the registry. The registration stays behind and nobody is told. Such a refusal should come back as a failure with an error text, while a library that is already gone should still count as success.

After UnRegisterTypeLib, the present code turns both TYPE_E_LIBNOTREGISTERED and TYPE_E_REGISTRYACCESS into S_OK. The first code is unambiguous, but the second is not. Windows uses TYPE_E_REGISTRYACCESS for a library that has no registration, and also when it cannot change the keys of one that does. In the second case the function clears the error text and answers S_OK although the registration is still there. The module object returns this result directly to its own caller, so the failure is lost there too.

I can't simply stop accepting TYPE_E_REGISTRYACCESS, because unregistering something that is already gone would then fail whenever the earlier QueryPathOfRegTypeLib call does not answer TYPE_E_LIBNOTREGISTERED. Asking QueryPathOfRegTypeLib after the failure is tempting, but it probably also accepts a newer minor version of the same library, so a missing 1.0 next to a registered 1.1 would look present. Instead I look for the exact key that this call is meant to remove. UnRegisterTypeLib gets LOCALE_NEUTRAL and SYS_WIN64, so that key is the version's subkey 0\win64 under HKCR\TypeLib\{libid}. The system writes version numbers in hexadecimal, so the path has to do the same.

Take version 2.10 with its key in place and a caller without write access, where UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS. Today the result is S_OK with an empty error text. With the check, the key 2.a\0\win64 is found, the code stays a failure, and the text reads "cannot unregister the type library {libid}: 0x8002801C", with the real GUID in place of {libid}. If the same code comes back and 2.a\0\win64 does not exist, the result is still S_OK.

Only ERROR_FILE_NOT_FOUND counts as proof that the key is gone. If opening it fails for another reason, such as denied read access, I keep the failure, since nothing shows that the removal happened. A test should pin down both meanings of TYPE_E_REGISTRYACCESS: a key that cannot be deleted gives the failure and its text, and a missing key gives S_OK. A minor version above 9 is worth including, because a decimal path would miss its key and hide the failure again.

@@ -17,6 +17,19 @@
 
 namespace auralink::platform {
 namespace {
+
+// Whether the key that UnregisterTypeLibrary removes (language neutral, win64) may still be
+// there: anything but a clear "not found" counts as yes. The system writes the version in
+// hexadecimal, so 2.10 is the key "2.a".
+bool IsKeyLeft(REFGUID libid, WORD major, WORD minor) {
+  char version[24];
+  std::snprintf(version, sizeof version, "%x.%x", static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  const std::string path = "TypeLib\\" + GuidToString(libid) + "\\" + version + "\\0\\win64";
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
 
 HRESULT Failure(HRESULT hr, const std::string& what) {
   char code[16];
@@ -69,7 +82,11 @@
     return S_OK;
   }
   hr = UnRegisterTypeLib(libid, major, minor, LOCALE_NEUTRAL, SYS_WIN64);
-  if (hr == TYPE_E_LIBNOTREGISTERED || hr == TYPE_E_REGISTRYACCESS) hr = S_OK;
+  // TYPE_E_REGISTRYACCESS can mean that there was nothing to remove or that the registry
+  // refused the removal; only a key that is left behind tells the two apart.
+  const bool nothingLeft = hr == TYPE_E_LIBNOTREGISTERED ||
+                           (hr == TYPE_E_REGISTRYACCESS && !IsKeyLeft(libid, major, minor));
+  if (nothingLeft) hr = S_OK;
   if (FAILED(hr)) return Failure(hr, "cannot unregister the type library " + GuidToString(libid));
   com::SetRegistrarErrorText({});
   return S_OK;
